The pattern editor's entry tests type into one-track songs, so the typed cell is always in track 0. An editor that wrote every entry to track 0, or confused a window column with a track once the window had scrolled, would still pass them. The entry cases should also cover songs of several tracks: a note on the second track, an effect on the last of three, and entries on tracks 8 and 11 of a twelve-track song. Each case should also confirm that the other tracks' cells in the typed row stay empty.

The entry loop builds every case as a song of one track. It passes 1 as the track count to `RunEdit` and reads the result with `song.cell(1, 0, 0, 0)`. `RunEdit` itself takes any track count through `EditRun::tracks`, but it always puts the `before` cells into track 0. So no entry case can start from a filled cell in another track, and none can say which track the key is meant to change.

This hides a whole kind of mistake. With one track, "the cell under the cursor" and "the cell of track 0 in the cursor's row" are the same four bytes. The editor has to get from the cursor to a track, and a window of eight columns on a twelve-track song also needs the first track shown. If either step were wrong, the one-track cases could not notice it. I have no sign that the program does get it wrong. The gap is in what the tests can tell.

I give `EditRun` a `track` that says where `before` goes, and `EntryCase` a `tracks` and a `track`. They default to 0, and to 1 and 0 respectively, and they stand at the end of their structs. The initializers that already exist therefore keep their meaning without being touched. The alternative is to put a track into each entry of `before`, but that changes the shape of every initializer for a freedom nobody needs yet, because one case cares about one cell. A separate test for other tracks would repeat the loop's checks on octave, instrument and row number, so extending the table is the smaller step.

Take the first new case: two tracks, `{0, 0, 0x0A, 0x12}` in track 1, three presses of f2, five of f4, eight steps right, then D. The loop now expects `{0x35, 0x05, 0x0A, 0x12}` in track 1 and an empty cell in track 0. An editor that ignored the track would leave track 1 at `{0, 0, 0x0A, 0x12}` and put the note into track 0, so both checks would fail. Under the present lines the same keys can only be tried on one track, where the expected cell is in track 0 and such an editor passes.

The scrolled window needs its own case. With twelve tracks, 64 steps right reach track 8, field 0, which the window then shows in column 7, with track 1 as the first track shown. The A key with instrument 2 must turn `{0, 9, 0, 0}` in track 8 into `{0x01, 0x02, 0, 0}`. An editor that used the column as the track would write to track 7 instead. The new check on the other tracks then names track 7 as the one that changed.

The other two cases cover the last track and fields other than the note. In a song of three tracks, 21 steps right are two whole tracks and five fields, so C replaces the effect byte 1Ah with 0Ch in track 2. In the twelve-track song, 94 steps reach track 11, field 6, where 9 turns parameter 12h into 92h. Track 11 is the last cell of its row, so a write one cell too far probably lands at the start of the next row.

Checking only the target cell would not be enough, because an editor could write to the right cell and to another one as well. The loop therefore goes over every other track of row 0 and expects an empty cell, with the track number in the failure message. For one-track songs this loop has nothing to check, so the existing cases assert exactly what they did before. The check that row 1 is still empty now looks at the case's own track, because that is the cell the cursor moves to.

The track count has to be the same in `RunEdit` and in every `song.cell` call, because it is also the stride of the cells in memory. Taking all of them from `c.tracks` keeps them together. The comment on `before` names track 0 and has to name `track` instead.

@@ -22,8 +22,9 @@
     // Also the stride of the cells in memory, so `put` and `cell` need the same number to find a
     // row.
     int tracks = 1;
-    std::vector<std::pair<int, CellBytes>> before;  // (row, cell) of track 0
+    std::vector<std::pair<int, CellBytes>> before;  // (row, cell) of `track`
     std::string keys;
+    int track = 0;  // where the cells of `before` go; the cursor starts on track 0 all the same
 };
 
 // Puts the cells in between the two steps: the song must exist before it has an address, and the
@@ -35,7 +36,7 @@
                        [&](pc::Pc& m) {
                            SongView song(m);
                            for (const auto& [row, cell] : edit.before)
-                               song.put(edit.tracks, 0, row, 0, cell);
+                               song.put(edit.tracks, 0, row, edit.track, cell);
                        }},
                       {kEditPattern + edit.keys, [&](pc::Pc& m) { check(m, ScreenOf(m)); }}});
 }
@@ -56,6 +57,8 @@
     CellBytes after;
     const char* octave;      // shown at (311, 101)
     const char* instrument;  // INSTRUM on the panel
+    int tracks = 1;          // of the song
+    int track = 0;           // the one `before` and `after` belong to; `keys` must lead there
 };
 
 TEST(PatternEditor, EveryEntryChangesItsCellAndMovesOneRowDown) {
@@ -127,6 +130,39 @@
          {0, 0x05, 0x0A, 0x12},
          "00",
          "000"},
+        {"D on track 1 of 2",
+         {0, 0, 0x0A, 0x12},
+         Repeat("f2", 3) + Repeat("f4", 5) + Right(8) + Keys({"d"}),
+         {0x35, 0x05, 0x0A, 0x12},
+         "03",
+         "005",
+         2,
+         1},
+        {"C on field 5 of track 2 of 3",
+         {0, 0, 0x1A, 0x12},
+         Right(21) + Keys({"c"}),
+         {0, 0, 0x0C, 0x12},
+         "00",
+         "000",
+         3,
+         2},
+        // Track 8 is in column 7 here: the window has scrolled and starts with track 1.
+        {"A on track 8 of 12",
+         {0, 9, 0, 0},
+         Repeat("f4", 2) + Right(64) + Keys({"a"}),
+         {0x01, 0x02, 0, 0},
+         "00",
+         "002",
+         12,
+         8},
+        {"9 on field 6 of track 11 of 12",
+         {0, 0, 0, 0x12},
+         Right(94) + Keys({"9"}),
+         {0, 0, 0, 0x92},
+         "00",
+         "000",
+         12,
+         11},
         {"X on field 0 only moves down",
          {0x35, 0x05, 0x0A, 0x12},
          Keys({"x"}),
@@ -138,12 +174,17 @@
         SCOPED_TRACE(c.name);
         // Each case has a machine of its own, so the octave and instrument left by one do not
         // reach the next.
-        RunEdit({1, {{0, c.before}}, c.keys}, [&](pc::Pc& m, const Screen& screen) {
+        RunEdit({c.tracks, {{0, c.before}}, c.keys, c.track}, [&](pc::Pc& m, const Screen& screen) {
             const SongView song(m);
-            EXPECT_EQ(song.cell(1, 0, 0, 0), c.after);
+            EXPECT_EQ(song.cell(c.tracks, 0, 0, c.track), c.after);
             // The entry must land on the row the cursor was on, not on the one it moves to. In the
             // case with "up" it also shows that the second key overwrote the first one's cell.
-            EXPECT_EQ(song.cell(1, 0, 1, 0), CellBytes{});
+            EXPECT_EQ(song.cell(c.tracks, 0, 1, c.track), CellBytes{});
+            // Nor may it reach another track of its row.
+            for (int t = 0; t < c.tracks; ++t) {
+                if (t == c.track) continue;
+                EXPECT_EQ(song.cell(c.tracks, 0, 0, t), CellBytes{}) << "track " << t;
+            }
             EXPECT_EQ(RowNumberAt(screen, kCursorRow), "01");
             EXPECT_EQ(OctaveShown(screen), c.octave);
             EXPECT_EQ(Panel(screen)[kInstrument], c.instrument);
